The converter tests barely exercise the run over the process's own standard output and standard error: they check two exit codes, both for a broken output. A driver that sent its text to the wrong stream, or failed on a healthy output, would still pass. The same test can also end early while standard output is redirected, which hides its message and later output.

Please check that usage errors, single-file output and a mixed in-place run behave the same there as with supplied streams, that broken outputs are reported, and that redirected descriptors are always restored.

The converter mode has two entry points. One takes a `ПотокиКонвертера` and the trace flag, and `прогнать` uses it with callbacks that append to strings. The other takes just the arguments and works over the process's own streams and environment. That second one is probably what the real program calls, so it deserves more than a check of its failures.

Today `НастоящийСтандартныйВывод` calls the second entry point twice, once with descriptor 1 pointing at `/dev/full` and once with it pointing at a pipe whose read end is closed. It then expects `код_полный` and `код_трубка` to be 1, and it looks at nothing else. A driver whose default output stream always failed would return 1 in both cases and satisfy the test. So would one that returned 1 without printing any reason.

There is also a flaw in how this test handles the descriptor. After the first `dup2`, descriptor 1 stays redirected until the line near the end that brings `прежний` back. Between those two points stands `ASSERT_EQ(::pipe(трубка), 0)`. If that assertion fails, the test returns at once, the restoring `dup2` never runs, and `прежний` is never closed. The failure message goes to the full device, and so does whatever the test program prints to standard output afterwards.

Adding a second restoring call before the risky assertion would cure this one spot and leave the same trap for the next test of this kind. I prefer a small class that saves the descriptor in its constructor and puts it back in its destructor, because that works on any way out of the block. The flush of `std::cout` and `stdout` moves into the constructor, since each substitution needs it for the same reason as now: waiting text must not land in the substituted descriptor.

The destructor deliberately does not flush. If the driver left text in a buffer when it returned, flushing on its behalf would push that text into the captured result and hide the defect. Without the flush, such text is missing from the capture and the comparison fails. I expect the present driver to be fine here, because the write to `/dev/full` is already noticed before the call returns, so the text must reach the descriptor by then.

For the capture I use `std::tmpfile` and not a pipe. A pipe would need a reader running at the same time, or a promise that the output fits its buffer. A temporary file has neither problem, and it has no name that would have to be kept out of the test folder. That matters because the usage test has no folder of its own, and because the fixture's `содержимое` describes exactly what lies in the folder. Both standard output and standard error get such a file, so a message sent to the wrong stream shows up.

The captured run returns the same `Прогон` structure that `прогнать` returns. This makes the central check simple: the run over the process's streams must give the same code, output and error text as the run with callbacks. The header describes the second entry point as the same over the process's own streams and environment, so equality is the contract and not a guess. The arguments must also be identical, so the program name and `--в-русский` are put in front by one shared function, and the existing remark about the unusual program name now belongs to it.

The environment is the one input that could make the two runs differ. The header names `ЛИРНА_ОТЛАДКА_КОНВЕРТЕРА` as the trace switch, and a developer may well have it set. Its trace goes to the error stream, where it would break an exact comparison, so I remove the variable before the run. The callback run gets its flag as an argument, so it is not affected. I do not test switching the trace on through the environment, because which values count as on still has to be checked in the driver.

Take a file holding `a<b` and a newline. With callbacks the run gives code 0 and the output `a меньше b` with a newline, and today nothing around that check asks the same of the process's streams. With the comparison in place, the captured run must also give 0 and the same output, and its standard error must equal the text the callbacks received. The following check that the file still reads `a<b` then covers both runs.

The usage cases are the simplest comparison. For the empty argument list the callback run gives code 2, the usage text as error output and an empty output. The captured run must give the same three values, which pins down that the usage text goes to standard error and not to standard output.

The mixed in-place run needs one preparation. After the first run the good file already reads `не a`, so a second run would start from different input. I do not want the test to rest on how the converter treats its own result, so I write `!a` back first. The whole error text is then compared with that of the first run, including the part after `строка 2, столбец 1: ` that the existing check leaves open. The good file must read `не a` once more.

The broken outputs keep their two expected codes and gain the reason. The test for a failing callback already fixes the words `не удалось записать в стандартный вывод: ` in front of the reason, so I expect the error text to start with them. I leave the reason itself open, since for a real device it comes from the system. I also run the in-place mode against `/dev/full`: the code must be 1, while the file must read `a меньше b`, because the replacement precedes the confirmation. The source text is written back before the pipe case for the same reason as above.

For the pipe, surviving the call shows that SIGPIPE did not end the process, but a test program started with that signal already ignored would survive regardless. The header promises that SIGPIPE is ignored from the call on, so I read the signal's disposition afterwards and expect `SIG_IGN`. I do not reset the signal to its default beforehand, because a driver that sets it just once per process would still keep its promise, yet the reset would kill the test program.

When a temporary file or a substitution cannot be had, the helper never calls the driver and leaves the code at -1. No expected code is negative, so this shows as a failed check after the descriptors are back and the message can be seen. The successful comparisons stand earlier in the file than the broken outputs, which also keeps a failed write from influencing them in a run in file order. The program itself does not change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
-// Converter mode of the driver: usage, the run over several files, and the in-place writer, whose
-// effect on the files an end-to-end case cannot inspect.
+// Converter mode of the driver: usage, the run over several files, the process's own streams, and
+// the in-place writer, whose effect on the files an end-to-end case cannot inspect.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +34,15 @@
 // Puts a program name and the mode switch in front, so a test passes just the words that follow
 // them. The name differs on purpose from the "запустить" of the expected usage text, which
 // therefore cannot be taken from the first argument.
-Прогон прогнать(std::vector<std::string> после_программы, bool вывод_ломается = false, bool отладка = false) {
+std::vector<std::string> полные_аргументы(const std::vector<std::string>& после_программы) {
     std::vector<std::string> аргументы{"запустить-как-угодно", "--в-русский"};
     аргументы.insert(аргументы.end(), после_программы.begin(), после_программы.end());
+    return аргументы;
+}
+
+// Runs the mode over streams held in memory.
+Прогон прогнать(std::vector<std::string> после_программы, bool вывод_ломается = false, bool отладка = false) {
+    const std::vector<std::string> аргументы = полные_аргументы(после_программы);
     Прогон п;
     // Both callbacks write into п by reference, so п has to outlive the call below. With
     // вывод_ломается set, the output callback refuses before it appends, and п.вывод stays empty.
@@ -68,6 +75,74 @@
     fs::permissions(путь, права);
 }
 
+// Sends one of the process's descriptors elsewhere while the object lives. The destructor puts the
+// old one back on any way out of the block, so the messages of later checks are not lost.
+class ПодменаДескриптора {
+public:
+    ПодменаДескриптора(int что, int куда) : номер(что) {
+        // Text still waiting in either buffer would otherwise go to the substituted descriptor and
+        // be lost or spoil the result.
+        std::cout.flush();
+        std::fflush(stdout);
+        прежний = ::dup(номер);
+        подменён = прежний >= 0 && ::dup2(куда, номер) >= 0;
+    }
+    // Flushes nothing on purpose: text that the driver left in a buffer has to be missing from the
+    // result.
+    ~ПодменаДескриптора() {
+        if (прежний < 0) return;
+        ::dup2(прежний, номер);
+        ::close(прежний);
+    }
+    ПодменаДескриптора(const ПодменаДескриптора&) = delete;
+    ПодменаДескриптора& operator=(const ПодменаДескриптора&) = delete;
+    bool удалась() const { return подменён; }
+
+private:
+    int номер;
+    int прежний = -1;
+    bool подменён = false;
+};
+
+// Reads a temporary file from its start and closes it, which also removes it.
+std::string забрать(std::FILE* ф) {
+    std::string текст;
+    if (ф == nullptr) return текст;
+    std::rewind(ф);
+    for (int б = std::fgetc(ф); б != EOF; б = std::fgetc(ф)) текст += static_cast<char>(б);
+    std::fclose(ф);
+    return текст;
+}
+
+// Runs the mode without streams, so the driver uses its own default ones, which end at descriptors
+// 1 and 2. A descriptor given as вместо_вывода takes the output, and п.вывод then stays empty. The
+// code -1 means that the driver was not called at all.
+Прогон прогнать_процессом(const std::vector<std::string>& после_программы, int вместо_вывода = -1) {
+    const std::vector<std::string> аргументы = полные_аргументы(после_программы);
+    // The trace switch comes from the environment here, and a trace would spoil the error text.
+    ::unsetenv("ЛИРНА_ОТЛАДКА_КОНВЕРТЕРА");
+    Прогон п;
+    п.код = -1;
+    std::FILE* вывод = std::tmpfile();
+    std::FILE* ошибки = std::tmpfile();
+    if (вывод != nullptr && ошибки != nullptr) {
+        const ПодменаДескриптора первый(STDOUT_FILENO, вместо_вывода < 0 ? ::fileno(вывод) : вместо_вывода);
+        const ПодменаДескриптора второй(STDERR_FILENO, ::fileno(ошибки));
+        if (первый.удалась() && второй.удалась()) п.код = драйвер::запустить_конвертер(аргументы);
+    }
+    п.вывод = забрать(вывод);
+    п.ошибки = забрать(ошибки);
+    return п;
+}
+
+// The process's own streams must receive exactly what the streams in memory received.
+void ожидать_то_же_от_процесса(const std::vector<std::string>& после_программы, const Прогон& в_памяти) {
+    const Прогон п = прогнать_процессом(после_программы);
+    EXPECT_EQ(п.код, в_памяти.код);
+    EXPECT_EQ(п.вывод, в_памяти.вывод);
+    EXPECT_EQ(п.ошибки, в_памяти.ошибки);
+}
+
 class ПапкаКонвертера : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +187,7 @@
         EXPECT_EQ(п.код, 2);
         EXPECT_EQ(п.ошибки, ИСПОЛЬЗОВАНИЕ);
         EXPECT_EQ(п.вывод, "");
+        ожидать_то_же_от_процесса(аргументы, п);
     }
 }
 
@@ -124,6 +200,8 @@
     // The printed operator gets spaces that the source "a<b" did not have, so the text is laid out
     // anew, not patched in place.
     EXPECT_EQ(п.вывод, "a меньше b\n");
+    ожидать_то_же_от_процесса({"--лишнее", ф.string()}, п);
+    // Neither run may touch the source.
     EXPECT_EQ(прочитать(ф), "a<b\n");
     п = прогнать({"-x"});
     // Code 1 and not 2 shows that "-x" was accepted as a file name and failed later, on reading.
@@ -145,6 +223,10 @@
         << п.ошибки;
     EXPECT_EQ(прочитать(хороший), "не a\n");
     EXPECT_EQ(прочитать(плохой), "a +\n");
+    // The good file gets its first text back, so that both runs start from the same files.
+    записать(хороший, "!a\n");
+    ожидать_то_же_от_процесса({(папка / "нет.код").string(), плохой.string(), хороший.string(), "--на-месте"}, п);
+    EXPECT_EQ(прочитать(хороший), "не a\n");
 }
 
 TEST_F(ПапкаКонвертера, НаМестеПереписываетИСохраняетПрава) {
@@ -252,35 +334,34 @@
 TEST_F(ПапкаКонвертера, НастоящийСтандартныйВывод) {
     const fs::path ф = папка / "а.код";
     записать(ф, "a<b\n");
-    const std::vector<std::string> аргументы{"запустить", "--в-русский", ф.string()};
-    // Text still waiting in either buffer would otherwise go to the substituted descriptor and be
-    // lost or spoil the result.
-    std::cout.flush();
-    std::fflush(stdout);
-    const int прежний = ::dup(STDOUT_FILENO);
-    ASSERT_GE(прежний, 0);
+    // The reason after these words comes from the system and is left open.
+    const std::string начало = "не удалось записать в стандартный вывод: ";
 
     // Each write to /dev/full fails with "no space left", which imitates a full disk without
     // filling one.
     const int полный = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(полный, 0);
-    ::dup2(полный, STDOUT_FILENO);
+    Прогон п = прогнать_процессом({ф.string()}, полный);
+    EXPECT_EQ(п.код, 1);
+    EXPECT_TRUE(п.ошибки.starts_with(начало)) << п.ошибки;
+    EXPECT_EQ(прочитать(ф), "a<b\n");
+    // In place only the confirmation is lost; the file has been replaced by then.
+    п = прогнать_процессом({"--на-месте", ф.string()}, полный);
     ::close(полный);
-    // Called without streams, so the driver uses its own default ones, which end at descriptor 1.
-    const int код_полный = драйвер::запустить_конвертер(аргументы);
-
+    EXPECT_EQ(п.код, 1);
+    EXPECT_EQ(прочитать(ф), "a меньше b\n");
+
+    записать(ф, "a<b\n");
     int трубка[2];
     // The read end is closed before the run, so writing meets a broken pipe at once.
     ASSERT_EQ(::pipe(трубка), 0);
     ::close(трубка[0]);
-    ::dup2(трубка[1], STDOUT_FILENO);
+    п = прогнать_процессом({ф.string()}, трубка[1]);
     ::close(трубка[1]);
-    const int код_трубка = драйвер::запустить_конвертер(аргументы);
-
-    ::dup2(прежний, STDOUT_FILENO);
-    ::close(прежний);
-    // Checked only after the real output is back, because a failed expectation prints its message
-    // there.
-    EXPECT_EQ(код_полный, 1);
-    EXPECT_EQ(код_трубка, 1);
-}
+    EXPECT_EQ(п.код, 1);
+    EXPECT_TRUE(п.ошибки.starts_with(начало)) << п.ошибки;
+    // Surviving the run is not enough, as the test may have been started with the signal ignored.
+    struct sigaction действие {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &действие), 0);
+    EXPECT_TRUE(действие.sa_handler == SIG_IGN);
+}
